Text files saved on Windows often begin with the three-byte UTF-8 byte order mark (EF BB BF). Today the line reader returns those bytes as part of the first line, so a comparison with the first heading or key fails although the text looks right. A file that holds just the mark even yields a line.

Please leave the mark out of the first line, however small the read chunk is. A file with the mark alone should give no lines, like an empty file. The same bytes anywhere else in the file are content and must still be returned.

`next` takes the bytes from `m_pos` up to the line end and copies them into `line` without looking at what they are. That is right for every line except the first one of a file that starts with a UTF-8 byte order mark. There the three bytes EF BB BF end up in front of the text. They are invisible in most editors, so a caller that compares the first line with an expected string gets a mismatch that is hard to explain.

Take a file with the bytes EF BB BF, then `id`, then CR LF. The CR is at index 5, so the present code copies 5 bytes from index 0 and sets `m_pos` to 7. The caller receives the mark followed by `id`. With the change, the copy starts at index 3 and has 2 bytes, so the caller receives `id`. `m_pos` still becomes 7, because it is computed from `end` and not from where the copy starts.

The second example is a file with just the three mark bytes. No line end is found, `fill` finally returns false, and `m_pos` is below `m_buffer.size()`, so the present code treats the bytes as a last line without an end and returns true with 3 bytes. In the new code the text starts at index 3, which equals the buffer size, so `next` returns false. It also moves `m_pos` behind the mark. Without that, a further call would still consider itself at the start of the file and examine the same three bytes again.

One way to do this is to skip the mark before the loop starts. That needs at least three bytes in the buffer, and with a very small chunk the mark can arrive in pieces, so I would need an extra loop that calls `fill` until the answer is known. It is simpler to decide when the line is handed out. The mark contains neither CR nor LF, so no line end can fall inside it. By the time a line is complete, or the input has ended, all bytes of that line are in `m_buffer`, and one comparison at `m_pos` is enough. The chunk size then plays no part.

I also have to know whether the line is the first one in the file. `m_pos == 0` alone does not say so, because the buffer drops passed bytes and a later line can begin at index 0. `m_bufferOffset` is documented in `ChunkedInput` as the file position of the buffer's first byte, so `m_bufferOffset + m_pos` is the position of the line in the file. I take the result before the loop, since the line does not change while more chunks are read for it. This relies on `fill` keeping `m_bufferOffset` up to date, which its comment implies but which I still have to check. It also means that the start is where the reader began, if a device is handed over already advanced.

There are two places that copy a line: the one for a complete line and the one for the last line without an end. Both need the same answer, so a small helper returns where the text begins, given the buffer, the line's position and whether the file starts there. It returns the position unchanged when it is not the start of the file or when fewer than three bytes remain. A file with only EF BB therefore still returns those two bytes as its line. A second mark directly after the first is also kept, because the helper passes over one at most.

In the last-line branch I separate the test for `m_failed` from the test for remaining bytes. A read error must still return false first, without touching `m_pos`. After that, the computed start decides whether there is any text. If the mark is followed by a CR alone, the start is 3 and the buffer size is 4, so this remains one empty line, which matches what a lone CR gives in a file without the mark.

Callers keep the same interface. The tests drive the reader with `while (reader.next(line))` and by checking the return value of single calls, and both forms work as before. A caller that already removes the mark itself probably just finds nothing to remove. What does change for callers is the content of the first line in a marked file, and the absence of a line when the mark is all there is.

A test should cover a marked file with each of the three line ends and with a last line that has no end, using chunk sizes of 1, 2, 3 and a large value. It should also cover the mark alone, with a second call to `next` that still returns false, the mark followed by an empty line, and the incomplete mark EF BB. Finally, it should put the three bytes at the start of the second line with a chunk of 1, because that case fails if the position in the buffer is mistaken for the position in the file.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The byte order mark that editors of Windows put before the text of a UTF-8 file.
+constexpr char utf8Mark[] = { '\xEF', '\xBB', '\xBF' };
+
 // Where the next `ch` at or after `from` is, or `size` when there is none.
 qsizetype nextOf(const QByteArray &buffer, qsizetype from, char ch)
 {
     const void *found
         = std::memchr(buffer.constData() + from, ch, std::size_t(buffer.size() - from));
     return found ? static_cast<const char *>(found) - buffer.constData() : buffer.size();
+}
+
+// Where the text of the line at `from` begins: behind the byte order mark when the file
+// starts there and has one, else at `from` itself. The same bytes further on are text.
+qsizetype textStart(const QByteArray &buffer, qsizetype from, bool fileStart)
+{
+    constexpr qsizetype markSize = sizeof(utf8Mark);
+    if (!fileStart || buffer.size() - from < markSize)
+        return from;
+    const bool marked
+        = std::memcmp(buffer.constData() + from, utf8Mark, sizeof(utf8Mark)) == 0;
+    return marked ? from + markSize : from;
 }
 
 // `line` becomes the `n` bytes at `from`, in the room it has when nobody shares it.
@@ -45,13 +60,17 @@
 
 bool TextLineReader::next(QByteArray &line)
 {
+    // Told by the place in the file: any line can be the first of the buffer.
+    const bool fileStart = m_bufferOffset + m_pos == 0;
     for (qsizetype from = m_pos;;) {
         qsizetype end = lineEnd(from);
         // A CR at the end of what is read may be the first half of a CR LF.
         const bool complete = end < m_buffer.size()
             && (m_buffer.at(end) == '\n' || end + 1 < m_buffer.size() || m_eof);
         if (complete) {
-            setLine(line, m_buffer.constData() + m_pos, end - m_pos);
+            // The mark has no CR or LF in it: it is whole here, whatever the chunk.
+            const qsizetype start = textStart(m_buffer, m_pos, fileStart);
+            setLine(line, m_buffer.constData() + start, end - start);
             const bool pair = m_buffer.at(end) == '\r' && end + 1 < m_buffer.size()
                 && m_buffer.at(end + 1) == '\n';
             m_pos = end + (pair ? 2 : 1);
@@ -62,11 +81,17 @@
         // The buffer moved: where the line ends is looked for again.
         m_nextLf = m_nextCr = -1;
         if (!more) {
-            if (m_failed || m_pos >= m_buffer.size())
+            if (m_failed)
                 return false;
+            const qsizetype start = textStart(m_buffer, m_pos, fileStart);
+            if (start >= m_buffer.size()) {
+                // Nothing is left, or the mark alone: that is no line either.
+                m_pos = start;
+                return false;
+            }
             // The last line, without an end (or with a CR alone).
-            end = nextOf(m_buffer, m_pos, '\r');
-            setLine(line, m_buffer.constData() + m_pos, end - m_pos);
+            end = nextOf(m_buffer, start, '\r');
+            setLine(line, m_buffer.constData() + start, end - start);
             m_pos = std::min(end + 1, m_buffer.size());
             return true;
         }
